During a cross-fade, `BMCrossFadeBox` does not keep steady what the old and new looks have in common. Half-way through, an opaque area that is identical in both lets a quarter of the background through, so it visibly dims and recovers. Areas that are transparent in both looks are briefly tinted with the window colour, because the saved picture of the old look includes it. With the default `scaleFrom` of 1, anything the change leaves alone should look the same throughout the blend, up to rounding, on any parent background. Timing, scaling and the final look should stay as they are.

The blend is currently drawn in two separate steps. `BMCrossFadeBox::paintEvent` draws `before_` at opacity `1 - progress` straight into the window, and then the `ScaleFade` effect on the content draws the live look on top at opacity `progress`. Both steps use ordinary source-over painting, and that is where the dimming comes from: the second step covers part of the first, so the two weights do not add up to one.

Take a pixel that is opaque white in both looks, on a black parent, with `scaleFrom_` at 1 and `progress` at 0.5. The old picture leaves 0.5 of white. The new look contributes 0.5 and keeps half of what is beneath it, another 0.25, so the pixel ends at 0.75, about 191 of 255. At `progress` 0.25 the same sum gives 0.8125. The pixel should be 255 throughout, since nothing about it changes.

There is a second source of unsteadiness in `change()`. It takes the old picture with `grab()`, and Qt's `grab()` renders with the window background filled in, even for a widget that does not fill its own background. A box on a card with a different colour therefore starts its blend with an opaque rectangle of the palette's window colour. If that colour is 240 grey and the card is white, a pixel that is transparent in both looks shows 240 at `progress` 0 and about 244 at 0.25, although it should remain 255.

A tempting small fix is to draw the old picture at full opacity and only fade the new one in over it. That keeps shared opaque pixels steady, but it fails wherever the new look is transparent and the old one is not: the old text would stand at full strength until the blend ends and then vanish in one frame. Both looks have to fade, and their weighted contributions have to be added.

Adding them directly in the window does not work either. By then the window already holds the background, and adding a faded new look to a faded old look over that background counts the background too. The sum has to be formed on a transparent pixmap first, and the finished result then painted over the window once. With the white pixel, the old layer holds 0.5 and the new layer 0.5, their sum is 1, and source-over with an opaque pixel gives 255. A pixel that is empty in both layers stays empty, and the card shows through unchanged.

The natural place for this is `ScaleFade::draw`, because the live look is only available there as a pixmap, through `sourcePixmap()`. Rendering the content from the box's own `paintEvent` would give a second copy, but the child would still be painted afterwards and would have to be suppressed somehow. So the effect receives the old look along with its opacity and scale. The box already calls `set()` from its paint, which Qt runs before it paints the child, so the values for each frame arrive in time.

One detail of the summing matters. `QPainter::CompositionMode_Plus` clamps at full strength, and as I understand Qt's raster engine, painter opacity is applied by interpolating between the destination and the already clamped result. Drawing the new look with Plus at opacity 0.5 onto a layer holding 0.5 would then give half of 0.5 plus half of 1, which is 0.75 again. I therefore fade each look onto its own transparent layer with normal painting, and add the two layers at full opacity. The fade is exact up to rounding there, and the clamp has nothing to cut off.

Both looks need the same drawing: fade, scale about a centre, smooth transform. Today that sequence exists once in the effect and once in `paintEvent`. I put it into a small `BlendLook` struct holding the picture, its position, its centre, its opacity and its scale, and use it for both. The scale formulas are kept, so `scaleFrom_` 0.9 at progress 0.25 still draws the old picture at 0.975 and the new look at 0.925. The finished sum goes through the same struct at opacity 1 and scale 1, which keeps the smooth transform hint for a painter that is itself scaled and respects any opacity the painter already carries.

Moving the old picture into the effect brings a coordinate question. `before_` is a picture of the whole box, with its origin at the box's corner, while the effect draws in the content's coordinates. Shifting the old look by `-content_->pos()` lines the two up. Its centre moves by the same amount, so the old picture still shrinks about the centre of the box.

The effect is also clipped to the content, whereas the old code could paint anywhere in the box. A content widget with a maximum size, or one that `apply` hides, can leave part of the box uncovered, and the old picture must still fade out there. In that area the new look contributes nothing, so drawing the old look at `1 - progress` directly is already the correct sum. The box does exactly that, clipped to the region outside a content widget that is not hidden. Because it is the same `BlendLook` with the same centre, no seam should appear at the boundary.

For the old picture I replace `grab()` with `render()` onto a transparent pixmap, passing only `QWidget::DrawChildren`. The pixmap is sized with the device pixel ratio, so it remains sharp on scaled screens. It is rendered into a local variable and assigned afterwards: when `change()` arrives during an earlier blend, the render runs this very `paintEvent`, which reads `before_`. Writing into `before_` directly would destroy the picture that is still being drawn. An interrupted blend thus still starts from the mixture on screen, now with its true coverage.

The other calls to `set()` can remain as they are if the old look is an optional last argument. At the start of a change the effect has opacity 0 and no old picture, and the first paint supplies the real values. When the blend has come to rest, a call without an old look also drops the effect's reference to the picture. The cost is two temporary layers of the content's size for each frame of a blend, which I accept for animations that last a fraction of a second and run only on a change.

A test should put a box on a parent with a strong colour, inject a time source into `BMFrameClock`, and call `change()` with something that leaves an opaque area alone. Half-way, that area should match its colour within a level or two, where the present code lets a quarter of the parent through. A second case should use transparent content and a parent colour unlike the palette's window colour, and expect the parent colour from the first frame onwards.

Two further cases are worth pinning down. One has content narrower than the box, with the old look still fading in the uncovered strip. The other starts a second `change()` during a blend and checks that a shared opaque area is still at full strength in the next frame. Callers such as `TodayView`, which passes 0.96 as `scaleFrom`, need no adjustment: shared parts still move with the scaling there, as intended, but they no longer become translucent where the two looks overlap.

@@ -3,7 +3,8 @@
  * eases its height open and shut, and a plain opacity setter. The two boxes give an animated value
  * a target, and each paint reads it and requests the next frame until it rests. The end of a move
  * is noticed inside a paint, so the cleanup is posted to the event loop and checks the state again
- * when it runs.
+ * when it runs. The cross-fade adds its two looks up on a clear layer before they reach the window,
+ * so whatever both looks share keeps its full strength throughout.
  */
 #include "kit/BMTransitions.h"
 
@@ -11,6 +12,7 @@
 #include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -28,12 +30,44 @@
   return shown && !environment.reduceMotion && !environment.snapshotMode;
 }
 
-// Draws its widget faded and scaled about its centre.
+// A transparent pixmap; `pixels` is its size in device pixels.
+QPixmap clearPixmap(const QSize& pixels, double ratio) {
+  QPixmap pixmap(pixels);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// One look of a blend: a picture at its place, drawn faded and scaled about `centre`.
+struct BlendLook {
+  QPixmap picture;
+  QPointF topLeft;
+  QPointF centre;
+  double opacity = 1;
+  double scale = 1;
+
+  BlendLook translated(const QPointF& by) const { return {picture, topLeft + by, centre + by, opacity, scale}; }
+
+  void draw(QPainter* painter) const {
+    painter->save();
+    painter->setOpacity(painter->opacity() * opacity);
+    painter->translate(centre);
+    painter->scale(scale, scale);
+    painter->translate(-centre);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(topLeft, picture);
+    painter->restore();
+  }
+};
+
+// Draws its widget faded and scaled about its centre, added to the look it had before.
 class ScaleFade : public QGraphicsEffect {
  public:
+  // `before` is in the widget's coordinates; left out, the widget is drawn alone.
   // Schedules no repaint: during a blend the box calls this from its own paintEvent(), which Qt
   // runs before it paints the child.
-  void set(double opacity, double scale) {
+  void set(double opacity, double scale, const BlendLook& before = {}) {
+    before_ = before;
     opacity_ = opacity;
     scale_ = scale;
   }
@@ -42,18 +76,31 @@
   void draw(QPainter* painter) override {
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
+    if (pixmap.isNull()) return;
     const QPointF centre = sourceBoundingRect(Qt::LogicalCoordinates).center();
-    painter->save();
-    painter->setOpacity(painter->opacity() * opacity_);
-    painter->translate(centre);
-    painter->scale(scale_, scale_);
-    painter->translate(-centre);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(offset, pixmap);
-    painter->restore();
+    const BlendLook after{pixmap, offset, centre, opacity_, scale_};
+    // Painted over each other, two looks at half strength cover only three quarters; added up they
+    // cover all. Each is faded on its own layer first, as Plus clamps before it applies an opacity.
+    QPixmap blend = layer(before_, pixmap, offset);
+    QPainter sum(&blend);
+    sum.setCompositionMode(QPainter::CompositionMode_Plus);
+    sum.drawPixmap(QPoint(0, 0), layer(after, pixmap, offset));
+    sum.end();
+    BlendLook{blend, offset, centre, 1, 1}.draw(painter);
   }
 
  private:
+  // `look` alone on a clear pixmap of the size of `like`, whose corner stands at `origin`.
+  static QPixmap layer(const BlendLook& look, const QPixmap& like, const QPoint& origin) {
+    QPixmap pixmap = clearPixmap(like.size(), like.devicePixelRatio());
+    QPainter painter(&pixmap);
+    painter.translate(-origin);
+    look.draw(&painter);
+    painter.end();
+    return pixmap;
+  }
+
+  BlendLook before_;
   double opacity_ = 1;
   double scale_ = 1;
 };
@@ -74,7 +121,11 @@
     return;
   }
   // Taken before apply(), or the picture would already hold the new look.
-  before_ = grab();
+  // Not by grab(), which fills in the window colour behind the content. A running blend is painted
+  // from before_ here, so the new picture is made beside it.
+  QPixmap picture = clearPixmap(size() * devicePixelRatioF(), devicePixelRatioF());
+  render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  before_ = picture;
   apply();
   scaleFrom_ = scaleFrom;
   // Jumping to 0 first restarts the blend in full, even when an earlier one is still running.
@@ -112,18 +163,20 @@
     return;
   }
   const double progress = std::clamp(progress_.value(), 0.0, 1.0);
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setOpacity(1 - progress);
-  const QPointF centre = QRectF(rect()).center();
   // With scaleFrom_ 0.9 at progress 0.25, the old picture is drawn at 0.975 and the new look at
   // 0.925; both pass 0.95 half-way.
-  const double scale = 1 + (scaleFrom_ - 1) * progress;
-  painter.translate(centre);
-  painter.scale(scale, scale);
-  painter.translate(-centre);
-  painter.drawPixmap(QPointF(0, 0), before_);
-  effect->set(progress, scaleFrom_ + (1 - scaleFrom_) * progress);
+  const BlendLook before{before_, QPointF(0, 0), QRectF(rect()).center(), 1 - progress,
+                         1 + (scaleFrom_ - 1) * progress};
+  effect->set(progress, scaleFrom_ + (1 - scaleFrom_) * progress, before.translated(-content_->pos()));
+  // The effect draws no further than the content. Where that leaves part of the box free, the new
+  // look is empty and the old picture only has to fade.
+  QRegion uncovered(rect());
+  if (!content_->isHidden()) uncovered -= content_->geometry();
+  if (!uncovered.isEmpty()) {
+    QPainter painter(this);
+    painter.setClipRegion(uncovered);
+    before.draw(&painter);
+  }
   BMFrameClock::shared().requestFrame(this);
 }
 
